When a check in the dark palette help test fails, its message says little about the cause. A weak contrast gives a bare number, and a rectangle that misses the grabbed image looks the same as unreadable colours. A topic whose text cannot be read is reported as if its heading were missing. A toolbar without the Fonts tool, or a screenshot that is not saved, reports only a false condition. Please make these failures say what was measured, looked for or written, so the cause can be told from the test output. What passes today must still pass.

The conditions these tests check are sound, but the failure output hides what the test already knows. strongestContrast starts at 1 and takes the maximum over the pixels of the clipped rectangle. A result of 1 therefore means either that every pixel has the ground's colour or that the rectangle holds no pixel of the image at all. EXPECT_GE prints that number against 4.5 and the text of the compared expressions, but not the values of the rectangle or the ground. The first cause points to the palette or the drawing, the second to layout or scrolling, so whoever reads the output has to run the test again under a debugger to choose between them.

The topic text has a similar problem. RawTextString answers an optional, and value_or("") turns a failed read into an empty string. lastIndexOf then gives -1, and ASSERT_GE(at, 0) reports -1 against 0. That is exactly what a readable topic without the heading gives, for instance after the guide has been reworded. These are different faults, one in the text store and one in the guide or in the test's expectation, so I want two assertions: the first for the read, the second for the search.

For contrast I add readsWell, which returns a testing::AssertionResult and wraps strongestContrast. I considered streaming the rectangle and the ground after each EXPECT_GE instead, but the heading and the Fonts picture need the same description, and the case of a rectangle without pixels would need its own condition at both places. A predicate keeps the limit and the wording together, and EXPECT_TRUE prints the attached message on failure. strongestContrast stays as it is, so the measured value and the comparison with 4.5 do not change.

Two inputs show the difference. Take a rectangle of 40 by 16 at (950, 10) on a 900 by 700 image. Today the check fails with 1 against 4.5. With readsWell it still fails, and the message says that the rectangle 40x16 at (950, 10) covers no pixel of the 900x700 image. Now take a heading whose strongest pixel is the grey #777777 on white, a contrast of about 4.48. Today that number appears without the values of the rectangle or the ground. Afterwards the message gives the rectangle, the contrast and the ground #ffffff. A contrast of exactly 4.5 passes in both forms.

I decide the case without pixels by testing whether the intersection with image.rect() is empty, the same clipping that strongestContrast uses. This also covers a rectangle of zero size, which is why the wording is "covers no pixel" rather than "lies outside". A rectangle that is partly inside is still judged by the pixels it does have, as now. The order matters too: the contrast is computed first, and the description is built only once it has fallen short, so the messages cannot influence which inputs pass.

In the toolbar loop, found tells only that no label equalled "Fonts". The likely causes are a renamed label or a changed tool set, and the labels that are there separate the two at once. I collect them in a QStringList while the loop runs and print them with the final EXPECT_TRUE(found). The loop already reads tool.item->label for every tool it visits, so collecting the label makes no new assumption about the tools. Spaces may contribute odd or empty entries to the list, which is harmless in a message.

The screenshot test builds its path inside the call to save, so a failure does not give the full path. The folder comes from the person running the test, and a mistyped or missing folder is probably the commonest reason for save to answer false. I keep the path in a variable, print it, and add a remark when the folder does not exist. I do not create the folder, because that would change what the test does with a wrong setting instead of explaining it.

These tests have to go on passing wherever they pass now, and they should: the contrast limit, the heading search, the Fonts lookup and the result of save are compared as before. The one new assertion, on the optional, fails only where the empty string already makes the heading search fail. No separate test for the messages seems worthwhile. A quick manual check is to raise the limit in readsWell above 21, the greatest contrast possible, and read the output for the heading and the picture.

@@ -53,6 +53,23 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             strongest = std::max(strongest, contrast(image.pixelColor(x, y), ground));
     return strongest;
+}
+
+// Whether the strongest contrast inside `rect` of the image reaches 4.5. The failure message
+// gives the rectangle and either the contrast and the ground it was measured against, or that
+// the rectangle holds no pixel of the image.
+testing::AssertionResult readsWell(const QImage& image, const QRect& rect, QColor ground) {
+    const double strongest = strongestContrast(image, rect, ground);
+    if (strongest >= 4.5)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the rectangle " << rect.width() << "x" << rect.height() << " at (" << rect.x()
+            << ", " << rect.y() << ")";
+    if ((rect & image.rect()).isEmpty())
+        return failure << " covers no pixel of the " << image.width() << "x" << image.height()
+                       << " image";
+    return failure << " has a strongest contrast of " << strongest << " with the ground "
+                   << ground.name().toStdString() << ", below 4.5";
 }
 
 // The light appearance is a default-constructed palette left as it is. The dark one sets the
@@ -111,12 +128,14 @@
 
         // A heading of the topic, drawn on the page.
         const QString heading = QStringLiteral("What you can do with Duderud");
-        // The topic's raw text, from its start to its limit; an empty string when it cannot be
-        // read, which the next assertion then fails.
-        const QString text =
-            RawTextString(help->doc(), help->topicStart(0), help->topicLimit(0)).value_or("");
-        const qsizetype at = text.lastIndexOf(heading);
-        ASSERT_GE(at, 0);
+        // The topic's raw text, from its start to its limit. A text that cannot be read is told
+        // apart from one that lacks the heading.
+        const auto text = RawTextString(help->doc(), help->topicStart(0), help->topicLimit(0));
+        ASSERT_TRUE(text.has_value()) << "the text of topic 0, from cp " << help->topicStart(0)
+                                      << " to " << help->topicLimit(0) << ", cannot be read";
+        const qsizetype at = text->lastIndexOf(heading);
+        ASSERT_GE(at, 0) << "no heading \"" << heading.toStdString() << "\" in the "
+                         << text->size() << " units of topic 0";
         // Adding the heading's offset within the topic to the topic's start gives its position in
         // the document.
         const auto first = int32_t(help->topicStart(0) + uint32_t(at));
@@ -140,13 +159,16 @@
         // Heading pixels are compared with the view's Base colour, the ground the text is drawn
         // on.
         const QColor ground = help->helpView()->palette().color(QPalette::Base);
-        EXPECT_GE(strongestContrast(page, headingRect, ground), 4.5);
+        EXPECT_TRUE(readsWell(page, headingRect, ground));
 
         // The Fonts tool's picture on the toolbar.
         MKToolbarView* toolbar = help->toolbar();
         const QImage bar = toolbar->grab().toImage();
         bool found = false;
+        // The labels met on the way, for the message when none of them is the Fonts tool's.
+        QStringList labels;
         for (const ToolbarTool& tool : toolbar->tools()) {
+            labels.append(tool.item->label);
             if (tool.item->label != QStringLiteral("Fonts"))
                 continue;
             found = true;
@@ -154,11 +176,12 @@
             // The toolbar's ground is sampled two pixels left of the picture at its top edge, just
             // outside the picture.
             const QColor barGround = bar.pixelColor(image.left() - 2, image.top());
-            EXPECT_GE(strongestContrast(bar, image, barGround), 4.5);
+            EXPECT_TRUE(readsWell(bar, image, barGround));
         }
         // Found is checked so that a toolbar without a Fonts tool fails rather than passing with
         // no contrast check at all.
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no Fonts tool among the toolbar's tools: "
+                           << labels.join(QStringLiteral(", ")).toStdString();
         // Windows are closed between rounds, so the dark round builds a new window under the new
         // palette.
         closeAll();
@@ -182,7 +205,10 @@
     help->resize(900, 640);
     QCoreApplication::processEvents();
     help->helpView()->grab();
-    EXPECT_TRUE(help->grab().save(QDir(folder).filePath(QStringLiteral("help-window-dark.png"))));
+    const QString file = QDir(folder).filePath(QStringLiteral("help-window-dark.png"));
+    EXPECT_TRUE(help->grab().save(file))
+        << "the picture was not saved to " << file.toStdString()
+        << (QDir(folder).exists() ? "" : ", whose folder does not exist");
 }
 
 } // namespace
